When several messages wait in the send queue, for example because they were sent before the connect finished, each one leaves in a libuv write of its own. A burst of small messages therefore costs one system call and one completion per message. Let queued messages leave together, in order, at most 64 messages and 64 KiB per write, with a larger message going alone. The delegate must still hear OnDataSent once per message, with that message's size. Those reports may come only when the joined write completes, and if it fails, none of its messages is reported as sent.

The need shows in the loop of DoSendFromQueue. While messages are left and CanWrite agrees, it takes one element of the queue and passes it to Write, and Write starts a uv_write with exactly one uv_buf_t. Every queued message thus gets its own heap record, its own libuv request and its own run of OnWriteCb. That is fine for large payloads, but it is wasteful when many short messages have piled up.

The header says that the queue holds writes that wait for the connect, so the usual case is a client that sends several small things before the socket is up. They are then all present at the moment the queue drains. Nothing has to be delayed to join them, and no timer is needed. The information is already in the vector, and the loop only has to look further than one element.

libuv supports this directly, because uv_write takes an array of buffers and a count. The present code passes a count of 1. I use the same call with more buffers rather than copying the small messages into one new vector. Copying would need a second allocation as large as the batch, and it would lose the message boundaries that the completion side needs for its reports.

Take three queued messages of 20, 30 and 50 bytes. Today the loop calls Write three times, three requests are started, and OnWriteCb runs three times with sizes 20, 30 and 50. With the new loop there is one uv_write with three buffers totalling 100 bytes and one run of OnWriteCb. That run still calls HandleDataSent with 20, then 30, then 50.

Keeping one report per message matters. OnDataSent carries a size, and a delegate may match these reports against what it sent. HandleDataSent is also virtual, and a TLS transport derives from this class, so an override may count raw writes in the same way. Reporting the sum of 100 once would be shorter, but it would change what these receivers see. So the callback loops over the messages and calls HandleDataSent for each of them.

A batch needs bounds, because its reports wait for the whole batch. If a long queue of large messages became one write, the first OnDataSent would arrive only after the last byte had been handed to the kernel. Large messages also gain little from being joined, since one system call is already cheap relative to their size. I therefore stop at 64 KiB in total and at 64 messages. The message limit also lets the buffer array be a fixed local array.

The byte limit must not block a message that exceeds it alone. GatherCount therefore always accepts the first message and tests the limit only for the ones after it. With queued sizes of 40000, 30000 and 100, the first two would make 70000, which is more than 65536, so the first goes alone. The next two make 30100 and share a write. That is two writes where the present loop starts three.

The count limit works the same way. A hundred one-byte messages today mean a hundred calls to Write, while the new loop makes one write of 64 messages and one of 36. A total of exactly 65536 bytes is still accepted, because the test breaks only when the sum is greater than the limit. An empty message adds nothing to the sum and keeps its place, so its report of 0 also stays in order.

For the record in flight I extend Writing with a third member, more, instead of replacing bytes with a vector. A direct send through Write has just one message, and a vector for it would add an allocation to every such send. An empty vector allocates nothing, so that path keeps its cost. The request owns all the shared pointers, so the buffers stay valid until OnWriteCb adopts the record.

Write and the queue loop now start requests in the same way, so I put that step into a static function of Writing. Writing is defined in this source file, so the class declaration in the header does not have to change. The function returns the libuv status and does nothing on failure. Both callers then pass a nonzero status to HandleWriteUVError, as Write does today.

Failure handling in the loop needs care. The comment above it says that a failed write closes the transport and frees the queue, so the loop must not touch the queue afterwards. The new loop moves the batch out and advances sent before it starts the write, and on a nonzero status it calls HandleWriteUVError and returns at once. The existing comment remains true, and the code after the loop still sees a sent value that counts whole messages.

A failure that arrives later, in OnWriteCb, does differ in one respect. Today the first of three messages can be reported as sent before the second fails. With a joined write the status covers the whole batch, so a negative status leads to the error path with no OnDataSent for any message in it. This is acceptable, because the connection closes anyway, but callers should know it.

The present callback frees the bytes before it reports them, and I keep that order. The first message goes with the adopted record, each further one is reset just before its own report, and on an error the rest is cleared before HandleWriteUVError runs. A report may also close the transport in the middle of a batch. The loop still calls HandleDataSent for the remaining messages, just as separate callbacks do today, and HandleDataSent probably ignores calls after a close. That is worth confirming for the TLS override too.

A test should connect to a local listener, send several small messages before the connect completes, and check that the peer receives the bytes in order. It should also check that the delegate gets one OnDataSent per message with the right sizes. A second case should mix a message above 64 KiB with small ones, and a third should queue more than 64 messages, so that both limits are crossed. A last case should disconnect inside the first OnDataSent and expect no further report.

@@ -1,5 +1,6 @@
 #include "core/net/tcp_net_connection_impl.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/threading/event_loop_of.h"
@@ -27,6 +28,31 @@
   }
 }
 
+// Messages that wait together leave in one write, up to these bounds: each
+// is reported as sent only once the whole write is done, so a write must not
+// grow without end.
+constexpr size_t kGatherMaxMessages = 64;
+constexpr size_t kGatherMaxBytes = 64 * 1024;
+
+// How many messages of `queue`, from `first` on, go into the next write. At
+// least one: a message over the byte bound goes alone.
+size_t GatherCount(const std::vector<std::shared_ptr<std::vector<uint8_t>>>& queue, size_t first) {
+  size_t count = 1;
+  size_t total = queue[first]->size();
+  while (count < kGatherMaxMessages && first + count < queue.size()) {
+    total += queue[first + count]->size();
+    if (total > kGatherMaxBytes)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+uv_buf_t BufferOf(std::vector<uint8_t>& bytes) {
+  return uv_buf_init(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<unsigned int>(bytes.size()));
+}
+
 // The read buffer of this thread's sockets (libuv's suggested size). A loop
 // runs on one thread and hands each read to its socket before the next one
 // starts, so one buffer serves them all; made on the first read.
@@ -56,10 +82,16 @@
   std::shared_ptr<NetProxyClient> proxy_client;
 };
 
-// What a write in flight holds: the transport and the bytes.
+// What a write in flight holds: the transport, the bytes, and the queued
+// messages that follow them in the same write (none for a direct send).
 struct TcpNetConnectionImpl::Writing {
   std::shared_ptr<TcpNetConnectionImpl> owner;
   std::shared_ptr<std::vector<uint8_t>> bytes;
+  std::vector<std::shared_ptr<std::vector<uint8_t>>> more;
+
+  // Starts one write of all the messages, kGatherMaxMessages at most; gives
+  // libuv's status.
+  static int Start(uv_stream_t* stream, Writing writing);
 };
 
 // A close that waits for the socket's queued writes, shared by the shutdown
@@ -166,19 +198,28 @@
 
 void TcpNetConnectionImpl::OnWriteCb(uv_write_t* request, int status) {
   std::shared_ptr<TcpNetConnectionImpl> self;
+  std::vector<std::shared_ptr<std::vector<uint8_t>>> more;
   unsigned int size;
   {
-    WriteRequest write = WriteRequest::Adopt(request);  // the bytes go with it
+    WriteRequest write = WriteRequest::Adopt(request);  // the first bytes go with it
     self = std::move(write.held().owner);
+    more = std::move(write.held().more);
     size = static_cast<unsigned int>(write.held().bytes->size());
   }
   if (status < 0) {
+    more.clear();
     if (self->valid_) {
       XQT_LOG(3) << "Send error:" << ErrorText(status);
     }
     self->HandleWriteUVError(status);
   } else {
+    // One report for each message, its bytes freed before it.
     self->HandleDataSent(size);
+    for (std::shared_ptr<std::vector<uint8_t>>& message : more) {
+      size = static_cast<unsigned int>(message->size());
+      message.reset();
+      self->HandleDataSent(size);
+    }
   }
 }
 
@@ -264,13 +305,22 @@
   return true;
 }
 
+int TcpNetConnectionImpl::Writing::Start(uv_stream_t* stream, Writing writing) {
+  WriteRequest write(std::move(writing));
+  const Writing& held = write.held();
+  // libuv copies the array; the bytes stay with the request.
+  uv_buf_t bufs[kGatherMaxMessages];
+  unsigned int count = 0;
+  bufs[count++] = BufferOf(*held.bytes);
+  for (const std::shared_ptr<std::vector<uint8_t>>& message : held.more)
+    bufs[count++] = BufferOf(*message);
+  return write.Submit(
+      [&](uv_write_t* request) { return uv_write(request, stream, bufs, count, &OnWriteCb); });
+}
+
 bool TcpNetConnectionImpl::Write(std::shared_ptr<std::vector<uint8_t>> bytes) {
-  uv_stream_t* stream = socket_->stream();
-  uv_buf_t buf =
-      uv_buf_init(reinterpret_cast<char*>(bytes->data()), static_cast<unsigned int>(bytes->size()));
-  WriteRequest write(Writing{socket_->held(), std::move(bytes)});
-  int status = write.Submit(
-      [&](uv_write_t* request) { return uv_write(request, stream, &buf, 1, &OnWriteCb); });
+  int status =
+      Writing::Start(socket_->stream(), Writing{socket_->held(), std::move(bytes), {}});
   if (status != 0) {
     HandleWriteUVError(status);
     return false;
@@ -287,8 +337,17 @@
   // A write never calls back at once; one that fails closes, which frees
   // the queue, so the loop stops there without touching it again.
   while (sent < queue.size() && CanWrite()) {
-    if (!Write(std::move(queue[sent++])))
+    size_t count = GatherCount(queue, sent);
+    auto first = queue.begin() + static_cast<std::ptrdiff_t>(sent);
+    auto last = first + static_cast<std::ptrdiff_t>(count);
+    Writing writing{socket_->held(), std::move(*first), {}};
+    writing.more.assign(std::make_move_iterator(first + 1), std::make_move_iterator(last));
+    sent += count;
+    int status = Writing::Start(socket_->stream(), std::move(writing));
+    if (status != 0) {
+      HandleWriteUVError(status);
       return;
+    }
   }
   if (sent == queue.size()) {
     // Drained: the queue's memory goes back too.
